WaitExit sleeps a fixed 10 ms between checks, so a demo process that has already exited can sit unnoticed for most of that time. Make the wait notice the child's exit promptly, keeping the 10 s limit and the returned values, so the test wastes less time.

WaitExit calls waitpid with WNOHANG up to 1000 times and calls sleep_for for 10 ms after each unsuccessful check. Nothing can interrupt that sleep, so the child's exit is seen only at the next check. The cost per call is small, but it is pure idle time on the path that a healthy run takes. The limit is also only approximate, because it counts sleeps, and a loaded machine can stretch each one.

DemoProcess already holds something that signals the exit: out_, the read end of the pipe on the child's standard output. When the child goes away, its copy of the write end closes and poll on out_ returns. I therefore let poll do the waiting, with the same 10 ms as its timeout. A plain shorter sleep would also cut the delay, but it would wake more often during the whole wait. A blocking waitpid would react fastest, but it would lose the 10 s limit if the demo hangs.

End of file needs care in two ways. First, it can arrive slightly before waitpid can reap the child, so it cannot replace the waitpid check. Second, a pipe at end of file stays ready, and polling it again would spin. Once read returns 0 or fails, I pass -1 as the descriptor, which poll ignores, and use a 1 ms timeout. If the child writes more output, read takes it and discards it, and the loop continues. Since poll can now return early, counting 1000 rounds would no longer measure 10 s, so a steady_clock deadline replaces the counter. If some other process still holds the write end, the 10 ms timeout keeps the present pace.

Take a child that exits with status 0 about 1 ms after the first check. Today WaitExit returns 0 after roughly 10 ms. With the poll it wakes at about 1 ms, reads end of file and checks again, so it returns 0 then or probably about 1 ms later. A child ended by a signal still gives 128, and one that never exits still gives -1 after about 10 s. The existing expectation that WaitExit returns 0 after WM_CLOSE covers the normal path, and a timing assertion would only be fragile. The thread header was needed for sleep_for, so it goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "guitest.h"
 #include "platform/gfx/imagecodec.h"
@@ -87,8 +86,10 @@
     }
     // The exit status, or -1 when it has not ended within about 10 s.
     int WaitExit() {
-        // 1000 checks 10 ms apart make the 10 s limit. A child ended by a signal reports 128.
-        for (int i = 0; i < 1000; ++i) {
+        // A child ended by a signal reports 128.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool outputOpen = true;
+        while (std::chrono::steady_clock::now() < limit) {
             int status = 0;
             pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
@@ -96,7 +97,14 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The child's exit closes the write end, which wakes this poll early. End of file can
+            // come just before the child can be reaped; from then on the descriptor is -1, which
+            // poll ignores, so it only pauses for 1 ms between checks.
+            pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+            if (poll(&p, 1, outputOpen ? 10 : 1) <= 0) continue;
+            // Output after the handle line is of no interest and is dropped.
+            char buf[64];
+            outputOpen = read(out_, buf, sizeof buf) > 0;
         }
         return -1;
     }
